The port list takes a device that merely goes by another name for one that has gone. If the combo box shows `/dev/ttyUSB0` and the device is now listed under its by-id name, the shown item is marked "Not present at the moment", although the port works. Likewise, when a listed device becomes the one behind a command-line port, the log says "Port removed", and "Port added" in the opposite case. An operator may go looking for a cable fault that does not exist. A device that is still there should be treated as present in both places, and the text shown must not change.

`Refresh()` answers the question "is this device still here?" twice, and the two answers use different identities. For the log it compares device nodes, and the comment there says why: a device that gains its by-id name has not moved. For the item shown in the combo box it compares names, through `findText(shown, Qt::MatchExactly)`. A name that is no longer in the list is therefore treated as a device that has gone.

The sequence that exposes this is ordinary. The node of a USB adapter comes first and its by-id link follows, so a `Refresh()` that runs between the two lists the adapter as its node. `Refresh()` is also meant to be called when the list is about to open, so the wait for things to settle probably does not rule this out. If the operator picks the port at that moment, the next refresh lists the same device under its link, and the shown text no longer matches any entry.

With values: `shown` is `/dev/ttyUSB0`, and the new list has one entry whose `Name` is `/dev/serial/by-id/usb-A` and whose `Device` is `/dev/ttyUSB0`. At present `findText` returns -1, so a second item is appended at index 1 with the tooltip `/dev/ttyUSB0`, a line break and "Not present at the moment". That is false, because the entry directly above it leads to that very node.

The log has a smaller hole of the same kind. The `devices` lambda skips every entry with `FromCommandLine` set, on both sides of the comparison. This keeps command-line ports quiet, but it also hides the device behind them. Suppose `/dev/serial/by-id/usb-A` is named on the command line and the node is listed before the link exists. The first list then holds `/dev/ttyUSB0` as an ordinary entry. Once the link appears, the command-line entry takes over that device, and `after` no longer contains the node. The log then says "Port removed: /dev/ttyUSB0" just after the adapter was plugged in.

The opposite order is wrong too. If the link disappears while the node stays, the node turns from a command-line entry into an ordinary one. `before` does not contain it, so the log announces "Port added" for a device that was there all along.

For the log, the set of nodes should describe what is present, and the decision whether to announce an entry should stay where it already is. Both loops test `!e.FromCommandLine` themselves, so the set does not have to leave these entries out. I let it include a command-line port's device while the port is `Present`. A missing command-line port has only its own name as `Device`, so it says nothing about any device and stays out.

One consequence is worth accepting knowingly. A device that was announced under its node and was then taken over by a command-line port leaves without a message, because command-line ports are not announced. In the other direction, a device that has fallen back to its plain node is reported as removed when that node goes, without an earlier "Port added". Both follow from how the port is listed at the time, and neither claims anything false about the hardware.

For the shown item, I considered selecting the entry that has the same device, which would avoid a second row. However, the rebuild runs with the combo box's signals blocked, so the text would change without any listener hearing of it. Emitting the signal instead would look like a choice of port, which the blocking exists to prevent. The class also promises that the entry shown stays shown. I therefore keep the text and correct what the row says about it.

The appended row now asks whether a present entry leads to the same device. If one does, its tooltip reads `/dev/ttyUSB0`, a line break and "Same device as /dev/serial/by-id/usb-A", and it carries that entry's `Detail`, so the delegate can describe it in the open list. In the example the row is still at index 1 and `currentText()` is still `/dev/ttyUSB0`. If no entry leads there, the row gets the same "Not present at the moment" tooltip as before.

The lookup needs no memory of earlier lists. When a device gains its link, the old name is the node itself, so comparing `shown` with `Device` is enough, and it gives the same answer on every later refresh. Remembering the device from the previous entries would work only once, because the appended row is not in `entries_`. I also resolve `shown` through `QFileInfo::canonicalFilePath()`, so that a second link to a listed node is recognised. That function returns an empty string for a path that does not exist, so the plain text is compared as well.

A link that has vanished while its node remains is deliberately still marked as not present. The shown name then resolves to nothing and equals no node, and opening it would fail, so the old wording is right for that name. An empty `shown` never reaches the lookup, and a command-line port that is shown is found by `findText` first, since such ports are always listed.

Listed entries and the appended row now fill the same three things: text, tooltip and detail. I put that into one small lambda so that the two kinds of row cannot drift apart. The row for a missing port gets an empty detail, which the delegate treats like no detail at all. The appended item still lies past the end of `Entries()`, and the comment that warns of this stays.

A test should use a temporary by-id folder and a fixed source. It shows the node, creates the link, calls `Refresh()`, and expects an unchanged `currentText()`, a tooltip that names the link, and no log line. A second `Refresh()` should give the same result, and emptying the source should then bring back "Not present at the moment". For the log, a command-line port that names the link should cause neither "Port removed" when the link appears nor "Port added" when it goes while the node stays.

@@ -2,14 +2,18 @@
  * Fills a combo box with the serial ports and refills it when a watched folder changes. The
  * constructor only wires things up; the first list comes with the first Refresh(). A folder change
  * starts a one-shot timer, which calls Refresh(): it builds new entries, compares them with the
- * previous ones for the log, and then rebuilds the items. The detail text travels as item data
- * under DetailRole, where the delegate finds it to size and draw a two-line row.
+ * previous ones for the log, and then rebuilds the items. Whether a device is still there is
+ * decided by its node, not by its name, both for the log and for the item shown: the same device
+ * can be listed as its node, by its by-id link or as a port from the command line. The detail
+ * text travels as item data under DetailRole, where the delegate finds it to size and draw a
+ * two-line row.
  */
 #include "app/PortListController.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <set>
@@ -41,6 +45,33 @@
   }
 }
 
+namespace {
+
+// The nodes of the devices in a list, whatever names they are listed under. A port from the
+// command line counts while it is present; a missing one has only its own name as Device, which
+// says nothing about any device.
+std::set<std::string> DeviceNodes(const std::vector<TPortEntry>& entries) {
+  std::set<std::string> nodes;
+  for (const TPortEntry& e : entries)
+    if (!e.FromCommandLine || e.Present) nodes.insert(e.Device);
+  return nodes;
+}
+
+// The present entry that leads to the same device as a name that is not in the list itself: the
+// node of a device now listed by its link, or another link to that node. Null when there is none.
+const TPortEntry* FindSameDevice(const std::vector<TPortEntry>& entries, const QString& name) {
+  const std::string given = name.toStdString();
+  // Empty when the path does not exist; then only the name as given can match.
+  const std::string resolved = QFileInfo(name).canonicalFilePath().toStdString();
+  for (const TPortEntry& e : entries) {
+    if (!e.Present) continue;
+    if (e.Device == given || (!resolved.empty() && e.Device == resolved)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TPortListController::Refresh() {
   Watch();
   TPortListSources sources;
@@ -49,16 +80,11 @@
   std::vector<TPortEntry> entries = BuildPortEntries(source_->Devices(), sources);
 
   // What came and went, by the device node: a device that gains its by-id name has not moved.
-  auto devices = [](const std::vector<TPortEntry>& list) {
-    std::set<std::string> s;
-    for (const TPortEntry& e : list)
-      if (!e.FromCommandLine) s.insert(e.Device);
-    return s;
-  };
   if (listed_ && OnLog) {
-    // Has to run before entries_ is overwritten below. Ports from the command line are left out on
-    // both sides, so they are not announced.
-    const std::set<std::string> before = devices(entries_), after = devices(entries);
+    // Has to run before entries_ is overwritten below. The loops skip ports from the command line,
+    // so they are not announced. Their devices are in both sets all the same: a device that such a
+    // port takes over, or gives back when its link goes, has been there all the time.
+    const std::set<std::string> before = DeviceNodes(entries_), after = DeviceNodes(entries);
     auto describe = [](const TPortEntry& e) { return e.Name + (e.Detail.empty() ? "" : " — " + e.Detail); };
     for (const TPortEntry& e : entries_)
       if (!e.FromCommandLine && !after.count(e.Device)) OnLog("Port removed: " + describe(e));
@@ -73,20 +99,28 @@
   // taking the rebuild for a choice of port.
   const bool blocked = combo_->blockSignals(true);
   combo_->clear();
-  for (const TPortEntry& e : entries_) {
-    combo_->addItem(QString::fromStdString(e.Name));
+  auto addRow = [this](const QString& name, const QString& toolTip, const QString& detail) {
+    combo_->addItem(name);
     const int i = combo_->count() - 1;
-    combo_->setItemData(i, QString::fromStdString(e.ToolTip), Qt::ToolTipRole);
-    combo_->setItemData(i, QString::fromStdString(e.Detail), DetailRole);
-  }
+    combo_->setItemData(i, toolTip, Qt::ToolTipRole);
+    combo_->setItemData(i, detail, DetailRole);
+  };
+  for (const TPortEntry& e : entries_)
+    addRow(QString::fromStdString(e.Name), QString::fromStdString(e.ToolTip), QString::fromStdString(e.Detail));
   int index = combo_->findText(shown, Qt::MatchExactly);
   if (index < 0 && !shown.isEmpty()) {
-    // The port in use has gone: it stays shown (it may come back), marked in its tooltip.
-    combo_->addItem(shown);
+    if (const TPortEntry* same = FindSameDevice(entries_, shown)) {
+      // The device is there, but listed under another name. The text stays as it is: with the
+      // signals blocked, nobody would hear of a change.
+      addRow(shown, shown + QStringLiteral("\nSame device as ") + QString::fromStdString(same->Name),
+             QString::fromStdString(same->Detail));
+    } else {
+      // The port in use has gone: it stays shown (it may come back), marked in its tooltip.
+      addRow(shown, shown + QStringLiteral("\nNot present at the moment"), QString());
+    }
     // This item is in the combo box only, at index Entries().size(), so an index of the combo box
     // may lie past the end of Entries().
     index = combo_->count() - 1;
-    combo_->setItemData(index, shown + QStringLiteral("\nNot present at the moment"), Qt::ToolTipRole);
   }
   // When no text was shown before and none matches, index is -1, which undoes the selection
   // addItem() makes on an empty box.
